The page key tests say little about what modifier keys do. They check no release of a single Shift, Ctrl or Alt key, they skip Alt+Enter, Shift and Ctrl with F1, and most Ctrl combinations of the cursor keys, and they cover few of the digit and sign keys. A mistake there would leave a modifier stuck on the PC or type the wrong character unnoticed. Please cover these cases, including signs that arrive without Shift held, and check that both keys freed on leaving the page are really releases. Only the tests should change.

These tests feed page key events to PageKeyTranslator and compare the resulting HostKey values with the PC's scan codes, characters and flag bits. The modifiers are the thin part. In the table of keys, F1 appears plain, F10 appears with Alt, and ArrowLeft appears with Ctrl. The rows around them are unmodified keys such as PageDown and Delete. Shift and Ctrl on a function key have no row there, and the Ctrl combinations of the other navigation keys have none either.

Those missing rows matter because the scan codes do not follow one simple rule. kF1 is 0x3B, kShiftF1 is 0x54, kCtrlF1 is 0x5E and kAltF1 is 0x68, so each modifier selects its own range. The Ctrl navigation codes run from 0x73 for kCtrlLeft to 0x77 for kCtrlHome, but kCtrlPgUp sits apart at 0x84. That is the sort of value a person gets wrong by counting on from a neighbour, and the present ArrowLeft row would still pass.

The second gap is the release of a modifier. The existing check holds Shift and Ctrl and then calls releaseAll, which is the path for leaving the page. The ordinary path is PageKeyTranslator::up, called when the user lifts the key. If that failed to produce a Release, the PC would keep seeing Shift, Ctrl or Alt as held. That is worse than one wrong character, because it affects the keys typed afterwards.

The releaseAll check itself also has a soft spot. It asserts that two keys come back, that the first is a Release, and that the two masks combined equal kLeftShiftFlag and kCtrlFlag. If the second entry were a Hold with mask 0x04 beside a Release with mask 0x02, the combined mask would still be 0x06 and every assertion would pass. Checking the kind of released[1] as well closes that hole without depending on which of the two modifiers comes first.

For the digit and sign keys I prefer a separate test over more rows in the table. Each key needs three checks: the plain character, the shifted character with Shift held, and the shifted character with no Shift reported. The last one is a promise of the page key header, which says that signs typed without Shift become the US key that types them. Written as rows, that would be three entries per key; as a loop, each key needs only its code and its plain character.

The loop takes its expected values from scanOfChar and shiftedChar in pc_keys.h. Key scripts and the live front ends both build their pairs from those tables, so the test states the right requirement: a page key must reach the PC as the same key would from a script. The cost is that an error in the tables themselves would not be caught by the loop. I accept that, since the literal scan codes belong in the existing table of cases, and copying all of them would only create a second keyboard map to maintain.

Take the Quote key as an example. With "'" the test expects scan code 0x28 and the character "'". With '"' it expects the same scan code 0x28 and the character '"', both when Shift is reported and when it is not. For Digit1 the pairs are 0x02 with '1' and 0x02 with '!'. Space is a useful edge case, because shiftedChar returns it unchanged, so all three checks expect 0x39 with a blank.

For the modifiers I want a small helper beside typed that reads a flag change out of a WindowKeyAction. It returns the flag mask when the action carries exactly one key of the requested kind, and 0 otherwise. No modifier has a mask of 0, so a missing, extra or wrong kind of key shows up as a plain mismatch, and indexing an empty vector is impossible. It follows the same shape as typed, which keeps the two easy to read together.

The release test then goes through both Shift keys, the left Ctrl and the left Alt, with a fresh translator for each. The key goes down and must give a Hold with its own bit, for example kRightShiftFlag, 0x01, for ShiftRight and kAltFlag, 0x08, for AltLeft. A letter coming up in between must give the PC no keys, since the window translator documents that only the shift keys matter there. Then the modifier comes up, reported without its modifier as a browser does, and must give a Release with the same bit. Finally releaseAll must be empty, which shows that the translator no longer counts the key as held. I leave the right Alt out, because some layouts report it under a different key name and the expected result is less clear.

Alt+Enter belongs with F11 and F12, which are already checked as the page's own keys. The window translator's header says that Alt+Enter and F11 both switch full screen, so the expected kind is Fullscreen. It is worth pinning because it depends on the Alt state of the page event surviving the conversion: if that were lost, the key would probably reach the program as an ordinary Enter.

All of these expectations rest on the documented behaviour of the headers and the shared key tables, so the translators need no change. I still have to run the tests against the translators' implementations to confirm that they agree with those comments. The new code uses std::string and uint8_t directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // Page keys in PC terms: what the web page's key events type on the PC, through the
 // window's own translation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/pc_keys.h"
 #include "host/web/canvas_keys.h"
@@ -31,6 +34,15 @@
   return {a.keys[0].scan, a.keys[0].ch};
 }
 
+// The flag bit a key event changes, when that is all it does and it does it as `kind`
+// (Hold, Release); 0 otherwise.
+int flagChanged(const WindowKeyAction& a, HostKey::Kind kind) {
+  if (a.kind != WindowKeyAction::Kind::Keys || a.keys.size() != 1 || a.keys[0].kind != kind) {
+    return 0;
+  }
+  return a.keys[0].flagMask;
+}
+
 TEST(PageKeys, TypeWhatTheWindowTypes) {
   struct Case {
     PageKey key;
@@ -58,7 +70,14 @@
       {key("Backspace", "Backspace"), pk::kBackspace, 0x08},
       {key("F1", "F1"), pk::kF1, 0},
       {key("F10", "F10", "a"), pk::kAltF1 + 9, 0},
+      {key("F1", "F1", "s"), pk::kShiftF1, 0},
+      {key("F1", "F1", "c"), pk::kCtrlF1, 0},
       {key("ArrowLeft", "ArrowLeft", "c"), pk::kCtrlLeft, 0},
+      {key("ArrowRight", "ArrowRight", "c"), pk::kCtrlRight, 0},
+      {key("Home", "Home", "c"), pk::kCtrlHome, 0},
+      {key("End", "End", "c"), pk::kCtrlEnd, 0},
+      {key("PageUp", "PageUp", "c"), pk::kCtrlPgUp, 0},
+      {key("PageDown", "PageDown", "c"), pk::kCtrlPgDn, 0},
       {key("PageDown", "PageDown"), pk::kPgDn, 0},
       {key("Delete", "Delete"), pk::kDel, 0},
       // Num Lock is off at power-on: the keypad moves the cursor.
@@ -69,6 +88,36 @@
   for (const Case& c : cases) {
     PageKeyTranslator t;
     EXPECT_EQ(typed(t, c.key), std::make_pair(c.scan, c.ch)) << c.key.code << " " << c.key.key;
+  }
+}
+
+TEST(PageKeys, DigitAndSignKeysWithShift) {
+  // The keys by place, with what they type without Shift on a US keyboard.
+  struct CharKey {
+    const char* code;
+    char plain;
+  };
+  const CharKey charKeys[] = {
+      {"Digit1", '1'}, {"Digit2", '2'}, {"Digit3", '3'}, {"Digit4", '4'}, {"Digit5", '5'},
+      {"Digit6", '6'}, {"Digit7", '7'}, {"Digit8", '8'}, {"Digit9", '9'}, {"Digit0", '0'},
+      {"Minus", '-'}, {"Equal", '='}, {"BracketLeft", '['}, {"BracketRight", ']'},
+      {"Semicolon", ';'}, {"Quote", '\''}, {"Backquote", '`'}, {"Backslash", '\\'},
+      {"Comma", ','}, {"Period", '.'}, {"Slash", '/'}, {"Space", ' '},
+  };
+  for (const CharKey& c : charKeys) {
+    const uint8_t plain = static_cast<uint8_t>(c.plain);
+    const uint8_t shifted = pk::shiftedChar(plain);
+    const int scan = pk::scanOfChar(plain);
+    const std::string plainName(1, c.plain);
+    const std::string shiftedName(1, static_cast<char>(shifted));
+    PageKeyTranslator t;
+    EXPECT_EQ(typed(t, key(c.code, plainName.c_str())), std::make_pair(scan, int{plain})) << c.code;
+    // The shifted sign comes out the same whether or not the page reports Shift held.
+    for (const char* mods : {"s", ""}) {
+      EXPECT_EQ(typed(t, key(c.code, shiftedName.c_str(), mods)),
+                std::make_pair(scan, int{shifted}))
+          << c.code << " " << mods;
+    }
   }
 }
 
@@ -93,10 +142,37 @@
   const std::vector<HostKey> released = t.releaseAll();
   ASSERT_EQ(released.size(), 2u);
   EXPECT_EQ(released[0].kind, HostKey::Kind::Release);
+  EXPECT_EQ(released[1].kind, HostKey::Kind::Release);
   EXPECT_EQ(released[0].flagMask | released[1].flagMask, pk::kLeftShiftFlag | pk::kCtrlFlag);
   // The page's own keys.
   EXPECT_EQ(t.down(key("F11", "F11")).kind, WindowKeyAction::Kind::Fullscreen);
   EXPECT_EQ(t.down(key("F12", "F12")).kind, WindowKeyAction::Kind::Screenshot);
+  EXPECT_EQ(t.down(key("Enter", "Enter", "a")).kind, WindowKeyAction::Kind::Fullscreen);
+}
+
+TEST(PageKeys, ShiftKeysComeUp) {
+  struct Case {
+    const char* code;
+    const char* name;
+    const char* mods;
+    int flag;
+  };
+  const Case cases[] = {
+      {"ShiftLeft", "Shift", "s", pk::kLeftShiftFlag},
+      {"ShiftRight", "Shift", "s", pk::kRightShiftFlag},
+      {"ControlLeft", "Control", "c", pk::kCtrlFlag},
+      {"AltLeft", "Alt", "a", pk::kAltFlag},
+  };
+  for (const Case& c : cases) {
+    PageKeyTranslator t;
+    EXPECT_EQ(flagChanged(t.down(key(c.code, c.name, c.mods)), HostKey::Kind::Hold), c.flag)
+        << c.code;
+    // A letter coming up means nothing to the PC.
+    EXPECT_TRUE(t.up(key("KeyA", "a", c.mods)).keys.empty()) << c.code;
+    EXPECT_EQ(flagChanged(t.up(key(c.code, c.name)), HostKey::Kind::Release), c.flag) << c.code;
+    // Leaving the page then finds nothing held.
+    EXPECT_TRUE(t.releaseAll().empty()) << c.code;
+  }
 }
 
 }  // namespace
